ErrorCodeOf still gives users misleading codes for several failures. When an HTTPS proxy's certificate fails verification, the failure is shown as a name mismatch. Issuer-chain faults such as an overlong chain, unreadable certificate dates and an IP address mismatch end as the generic certificate error. A connection reset during the TLS handshake looks like a TLS failure, a socket timeout while sending or receiving looks like a dropped connection, and every SOCKS proxy failure looks like a failed connect. Please report these by their real cause, using the existing ErrorCode values, and leave MapCurlCode's results as they are.

ErrorCodeOf is the place where a finished transfer can say more than its CURLcode does. Today it uses that chance for two things only. It reads CURLINFO_SSL_VERIFYRESULT for CURLE_PEER_FAILED_VERIFICATION, and it reads CURLINFO_OS_ERRNO for send and receive errors, where it recognises only ECONNRESET. Every other code goes straight to MapCurlCode, which has nothing but the CURLcode to work with.

The certificate branch has one answer that is plainly wrong. The variable check starts at kCertOk, and CertErrorCode reads kCertOk as a failure of curl's own host-name check. That is right for the origin server. However, CURLINFO_SSL_VERIFYRESULT describes the origin only, and curl keeps the result for an HTTPS proxy separately, under CURLINFO_PROXY_SSL_VERIFYRESULT. If the proxy's certificate is rejected, the origin has not been checked yet, its result is 0, and the user is told that a name does not match.

A concrete case is a proxy with an expired certificate. The origin result is 0 and the proxy result is 10. The present code passes 0 to CertErrorCode and returns kSecureCertNameInvalid, 12038. I want a small function that takes the origin's result if it is not kCertOk and otherwise takes the proxy's. It then passes 10 to CertErrorCode, which returns kSecureCertDateInvalid, 12037. If both results are 0, the name check is still the best explanation, so 12038 remains the answer there.

The origin has to come first in that order. A transfer that reaches the origin's certificate has already got through the proxy's handshake, so a non-zero origin result belongs to the failure that ended the transfer. The one doubtful case is a proxy whose verification is switched off but still leaves a non-zero result, followed by a name mismatch at the origin. Whether the client ever sets its handles up that way still has to be checked, but it is probably not the case.

CertErrorCode itself is too short a list. Result 22, a chain that is too long, falls to the default and becomes kSecureCertInvalid, 12169, although it is an issuer-chain problem just like results 19 to 21. The same holds for a missing issuer key, an exceeded path length, an untrusted root, an issuer that may not sign certificates, and an invalid CA. These all belong with kSecureInvalidCa, 12045. Results 13 and 14 mean that a date field in the certificate cannot be read, so they belong with the date problems. Result 64 is the IP address counterpart of the host mismatch at 62.

Result 24 needs a comment, because its meaning depends on the version of the TLS library. Before version 3 it means an invalid CA; since then it means that the issuer's key is missing, and the invalid CA has moved to 79. Both meanings lead to kSecureInvalidCa, so accepting both numbers is safe with either version. I keep the numbers in the CertCheck enumeration instead of including the library's own header, since the file already works that way and should not gain a dependency on one TLS library's headers.

The errno branch has a gap of the same kind. A peer, or a box on the way, can reset the connection in the middle of the TLS handshake. Curl then reports CURLE_SSL_CONNECT_ERROR, and the user sees kSecureFailure, 12157, which suggests a protocol or cipher problem. The handle probably holds ECONNRESET at that point, because curl records the socket's errno when a read or write fails. With the errno consulted for this code too, the answer becomes kConnectionReset, 12031. A handshake that fails for a real TLS reason normally leaves errno at 0 and keeps 12157.

ETIMEDOUT deserves the same treatment. When the system gives up on an established connection, curl returns CURLE_RECV_ERROR or CURLE_SEND_ERROR, and the present code answers kConnectionAborted, 12030. Yet kTimeout describes exactly this event, and it is also what a user gets when curl's own limit expires first. With a default totalTimeoutMs of 15500 the curl limit usually wins, so this is rare, but the two routes should agree. I leave CURLE_COULDNT_CONNECT out, because kCannotConnect is already a fair description of it.

CURLE_PROXY is the coarsest of all. Curl returns it when the SOCKS handshake fails and stores the precise reason under CURLINFO_PROXY_ERROR. At present every such reason becomes kCannotConnect, 12029. For CURLPX_RESOLVE_HOST that is misleading, because the host name was never resolved, so kNameNotResolved, 12007, is the honest code. If the proxy closes the connection, or a read or write of the handshake fails, that is kConnectionAborted. An answer with a wrong version, address type or authentication mode is kInvalidServerResponse.

The remaining proxy reasons, such as refused connections, unreachable hosts and rejected logins, stay at kCannotConnect, since no existing ErrorCode value says it better. I write the switch over CURLproxycode without a default, following the rule that MapCurlCode states for itself: a reason added to curl later should be placed by hand. A return after the switch covers values outside the enumeration. CURLINFO_PROXY_ERROR belongs to the same curl generation as CURLE_PROXY, so it needs no version guard.

I considered changing MapCurlCode instead, but it is the wrong place. It receives no handle, and the header calls it the stable mapping of a curl result code, so its return values must not move. What it does need is a short comment at CURLE_PROXY and at CURLE_SSL_CONNECT_ERROR, saying that ErrorCodeOf looks at the handle first. Its answers also serve as the fallback for both refinements, so the coarse and the fine mapping cannot drift apart.

With four details to read, repeating the pattern of a local long and a curl_easy_getinfo call would become noise. One helper that returns the value, or 0 if curl cannot supply it, keeps today's behaviour: an unread certificate result still counts as kCertOk, and an unread errno still changes nothing. ErrorCodeOf can then be a short switch that names the refined codes and sends the rest to MapCurlCode. The summary at the top of the file describes only the two old refinements, so it has to be brought up to date.

For callers, the signatures and the set of ErrorCode values stay as they are. The curl client stores the result of ErrorCodeOf in the response's error field, so the finer codes will reach users through the marks. If any code treats 12029, 12157 or 12169 specially, for instance to decide on a retry, it should be checked, because some failures now arrive as 12031, 12007 or 12045. The errno may also stem from an earlier failed address within the same transfer; the existing ECONNRESET test accepts that risk already.

Tests can start from a fresh easy handle, on which all these details are 0. There, CURLE_PROXY should give kCannotConnect, CURLE_SSL_CONNECT_ERROR should give kSecureFailure, and CURLE_PEER_FAILED_VERIFICATION should give kSecureCertNameInvalid, all as today. A local server that resets the connection after the client's first handshake message would pin kConnectionReset, and a local SOCKS listener that closes early would pin kConnectionAborted. MapCurlCode's answers for CURLE_PROXY and CURLE_SSL_CONNECT_ERROR should be asserted as well, to prove that the stable mapping has not moved.

@@ -2,9 +2,12 @@
  * Translates how a curl transfer ended into the client's ErrorCode numbering. MapCurlCode depends
  * only on the CURLcode and groups many curl codes into one client code each. ErrorCodeOf reads
  * extra details from the finished easy handle before deciding, so the handle must still be valid
- * when it is called. It splits peer-verification failures by the TLS library's verification result
- * through CertErrorCode, and tells a peer reset apart from other send and receive failures. Every
- * other code goes to MapCurlCode.
+ * when it is called. It refines three groups of failures:
+ *  - peer verification, by the TLS library's verification result for the server or, when that one
+ *    shows no fault, for an HTTPS proxy (CertErrorCode);
+ *  - a failed proxy handshake, by the reason curl recorded for it (ProxyErrorCode);
+ *  - send, receive and TLS handshake errors, by the errno of the socket (SocketErrorCode).
+ * Every other code goes to MapCurlCode.
  */
 #include "platform/http/http_client_errors.h"
 
@@ -21,12 +24,21 @@
   kCertNoIssuer = 2,
   kCertNotYetValid = 9,
   kCertExpired = 10,
+  kCertBadNotBefore = 13,
+  kCertBadNotAfter = 14,
   kCertSelfSigned = 18,
   kCertSelfSignedInChain = 19,
   kCertNoLocalIssuer = 20,
   kCertLeafUnverified = 21,
+  kCertChainTooLong = 22,
   kCertRevoked = 23,
+  kCertNoIssuerKey = 24,  // an invalid CA in versions of the library before 3
+  kCertPathLengthExceeded = 25,
+  kCertUntrusted = 27,
+  kCertIssuerMayNotSign = 32,
   kCertHostMismatch = 62,
+  kCertAddressMismatch = 64,
+  kCertInvalidCa = 79,
 };
 
 // Turns a verification result into a certificate error kind: date problems, issuer-chain problems,
@@ -36,20 +48,112 @@
   switch (check) {
     case kCertOk:  // curl's own host-name check failed
     case kCertHostMismatch:
+    case kCertAddressMismatch:
       return kSecureCertNameInvalid;
     case kCertNotYetValid:
     case kCertExpired:
+    case kCertBadNotBefore:  // the date fields cannot be read
+    case kCertBadNotAfter:
       return kSecureCertDateInvalid;
     case kCertNoIssuer:
     case kCertSelfSigned:
     case kCertSelfSignedInChain:
     case kCertNoLocalIssuer:
     case kCertLeafUnverified:
+    case kCertChainTooLong:
+    case kCertNoIssuerKey:
+    case kCertPathLengthExceeded:
+    case kCertUntrusted:
+    case kCertIssuerMayNotSign:
+    case kCertInvalidCa:
       return kSecureInvalidCa;
     case kCertRevoked:
       return kSecureCertRevoked;
     default:
       return kSecureCertInvalid;
+  }
+}
+
+// Reads one number that the ended transfer left on the handle; 0 when curl cannot supply it.
+long TransferInfo(CURL* easy, CURLINFO info) {
+  long value = 0;
+  if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) return 0;
+  return value;
+}
+
+// The verification result behind a failed peer verification. The server's result goes first: once
+// the server's certificate is looked at, an HTTPS proxy has already passed. When neither result
+// shows a fault, this is kCertOk, which CertErrorCode reports as a host-name mismatch.
+long FailedCertCheck(CURL* easy) {
+  const long server = TransferInfo(easy, CURLINFO_SSL_VERIFYRESULT);
+  if (server != kCertOk) return server;
+  return TransferInfo(easy, CURLINFO_PROXY_SSL_VERIFYRESULT);
+}
+
+// Turns the reason of a failed proxy handshake (CURLE_PROXY) into a client code. Reasons that no
+// client code describes better keep the code MapCurlCode gives to CURLE_PROXY.
+int ProxyErrorCode(CURLproxycode reason) {
+  // No default, as in MapCurlCode: a reason added to curl must be placed here by hand.
+  switch (reason) {
+    case CURLPX_RESOLVE_HOST:
+      return kNameNotResolved;
+
+    // The connection to the proxy ended in the middle of the handshake.
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+      return kConnectionAborted;
+
+    // The proxy answered with something that is not valid in its protocol.
+    case CURLPX_BAD_ADDRESS_TYPE:
+    case CURLPX_BAD_VERSION:
+    case CURLPX_UNKNOWN_MODE:
+      return kInvalidServerResponse;
+
+    // The proxy refused, could not reach the host, or curl recorded no reason.
+    case CURLPX_OK:
+    case CURLPX_GSSAPI:
+    case CURLPX_GSSAPI_PERMSG:
+    case CURLPX_GSSAPI_PROTECTION:
+    case CURLPX_IDENTD:
+    case CURLPX_IDENTD_DIFFER:
+    case CURLPX_LONG_HOSTNAME:
+    case CURLPX_LONG_PASSWD:
+    case CURLPX_LONG_USER:
+    case CURLPX_NO_AUTH:
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_NOT_ALLOWED:
+    case CURLPX_REPLY_TTL_EXPIRED:
+    case CURLPX_REPLY_UNASSIGNED:
+    case CURLPX_REQUEST_FAILED:
+    case CURLPX_UNKNOWN_FAIL:
+    case CURLPX_USER_REJECTED:
+    case CURLPX_LAST:
+      break;
+  }
+  return MapCurlCode(CURLE_PROXY);
+}
+
+// Turns the errno of a broken connection into a client code. Any other errno, or none at all (0),
+// gives `otherwise`.
+int SocketErrorCode(long osError, int otherwise) {
+  switch (osError) {
+    case ECONNRESET:
+      return kConnectionReset;
+    case ETIMEDOUT:  // the system gave up before curl's own time limit
+      return kTimeout;
+    default:
+      return otherwise;
   }
 }
 
@@ -72,6 +176,7 @@
 
     case CURLE_COULDNT_CONNECT:
     case CURLE_NO_CONNECTION_AVAILABLE:
+    // ErrorCodeOf asks the handle for the proxy's reason first (ProxyErrorCode).
     case CURLE_PROXY:
     case CURLE_QUIC_CONNECT_ERROR:
     case CURLE_INTERFACE_FAILED:
@@ -111,6 +216,8 @@
     case CURLE_REMOTE_FILE_NOT_FOUND:
       return kFileNotFound;
 
+    // A handshake cut off by the network also ends with CURLE_SSL_CONNECT_ERROR; ErrorCodeOf
+    // tells that case apart by the errno of the socket.
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
@@ -203,21 +310,21 @@
 }
 
 int ErrorCodeOf(CURL* easy, CURLcode code) {
-  if (code == CURLE_PEER_FAILED_VERIFICATION) {
-    // The check starts at kCertOk, so if the getinfo call leaves it untouched, the failure is
-    // reported as a host-name mismatch.
-    long check = kCertOk;
-    curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &check);
-    return CertErrorCode(check);
-  }
-  if (code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR) {
-    // An errno other than ECONNRESET, or none at all (0), keeps the kConnectionAborted that
-    // MapCurlCode gives to send and receive errors.
-    long osError = 0;
-    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
-    if (osError == ECONNRESET) return kConnectionReset;
-  }
-  return MapCurlCode(code);
+  switch (code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return CertErrorCode(FailedCertCheck(easy));
+
+    case CURLE_PROXY:
+      return ProxyErrorCode(static_cast<CURLproxycode>(TransferInfo(easy, CURLINFO_PROXY_ERROR)));
+
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_SSL_CONNECT_ERROR:
+      return SocketErrorCode(TransferInfo(easy, CURLINFO_OS_ERRNO), MapCurlCode(code));
+
+    default:  // the curl code alone decides
+      return MapCurlCode(code);
+  }
 }
 
 }  // namespace vex::http
